ClosedBy answers with fourteen different reasons, and each one spells out its whole sentence. The count of sampled values "of this column" is written fourteen times, the opening "every one of" eight times, and each return adds one of two endings by hand. Changing that shared wording means finding every copy, and the part that sets one rule apart is hard to pick out.

Please have each shared piece of wording stated once in ClosedBy's reasons, so that a rule shows only its own finding. Every reason must keep exactly its present text, and the rules must keep their conditions and order.

ClosedBy is a chain of rules, and the first rule that holds returns a sentence saying why the column is closed. There are fourteen such returns. Each is assembled from three parts: an opening that counts the sampled values, the finding of that rule, and an ending that says what the column is read as. Only the middle part differs from rule to rule in a way that matters, yet all three are written out at every return.

The repetition is easy to measure. The words " of this column" stand in all fourteen sentences. Eight sentences open with "every one of " and continue with " of this column is ", three open with "none of ", two say that the values "hold only" so many distinct ones, and one counts the e-mail addresses. Eleven returns end with std::string(kShape) and three with std::string(kSet). The endings have names already, but each return still has to append one, with a conversion from std::string_view.

This matters because the sentences are meant to read alike. Somebody who rewords the opening has to visit every return, and a missed one gives two columns of the same run differently phrased reasons. It also hurts reading: in the UUID rule the informative words are "written as a UUID", and they sit between an opening and an ending that carry nothing specific to the rule.

The endings become two small functions beside counted, fixedShape and closedSet. Each takes what a rule found and returns it with the matching ending. I prefer functions to the two constants because the return then names its verdict first: return fixedShape(...) or return closedSet(...). The conversion to std::string disappears as well, since the functions append a plain literal to a std::string.

The openings become strings inside ClosedBy, because they depend on the sample. I let amount include " of this column", since no sentence uses the count without those words. From it I build every, which ends in " is ", and none, which ends in a blank. A rule then reads as fixedShape(every + "written as a UUID"), which is close to how one would say it aloud.

I considered a table of rules, each with a predicate and a text, walked by a loop. It does not suit this code. Several rules bind a result in their condition and use it in the sentence: the shared shape, the set of units, the number of shapes. A table would need a way to carry those values, and the order of the rules would become harder to follow. The chain of if statements is fine; only the wording is repeated.

I also considered a struct holding the amount, with a method per kind of opening. That is more machinery than two strings deserve, and it would have to treat the one-value rule specially, because that rule opens with "every one of" but ends as a closed set. Keeping openings and endings separate lets the rule combine them freely: closedSet(every + provider::Show(sample.Values.front())).

The last two rules share a longer opening, the amount followed by " hold only ", the number of distinct values and " distinct ones, ". I name it few, right after kinds is computed. What remains in each return is the comparison that justifies the verdict: fewer than half their number for values that read as no word, and how often each comes back for words. The division sampled / kinds stays where it is, and kinds is at least 1 there because an empty sample has already returned.

The e-mail rule has a small repetition of its own: sampled - emails appears once in the condition and twice in the sentence. I name it strays, after the check that every value is an address. The subtraction cannot wrap, since emails counts a subset of the sampled values. The condition stays strays * kOneInMany <= sampled, still guarded by enough, and the choice between " stray one" and " stray ones" still depends on the number being 1.

Two inputs show that the text stays put. Take 60 values that are all different UUIDs, for which AmountOf gives "60 values". Today the return joins "every one of ", "60 values", " of this column is written as a UUID" and kShape. Afterwards every is "every one of 60 values of this column is ", and the result is again "every one of 60 values of this column is written as a UUID, so it is read as values of one fixed shape".

Now take 8 values of which 7 are addresses and one is not. Both forms reach the second e-mail rule, because 8 meets kMinimumEvidence, and 1 times the one-in-eight bound does not exceed 8. Both give "7 of 8 values of this column are written as e-mail addresses, all but 1 stray one, so it is read as values of one fixed shape". This sentence opens with a number and not with "every one of", so it uses amount directly.

The blanks at the joins are the real risk. With every and none ending in a blank, no finding may start with one, while the sentences built straight from amount must supply their own, as in " are written" and " hold only ". A few literals that were split across source lines also come together, such as "lower-case letter" in the capitals rule, and there a blank could be lost or doubled. I check each of the fourteen sentences piece by piece against its present form for that reason.

The cost is slight. Every non-empty sample now builds every and none even when no rule holds, and a sample that gets as far as the last two rules builds few. These are short strings made once per call, next to scans that decode the sampled values character by character. Building them lazily through lambdas would save almost nothing and make the returns noisier.

The signature and the conditions stay as they are, so From, which hands the reason on, gets what it gets today. The existing tests compare the result of ClosedBy with the expected text in full, which is exactly the check this needs. Any sentence without a case there deserves one, above all the singular and plural of the stray addresses and the two "hold only" reasons, because their pieces are regrouped the most.

@@ -228,6 +228,11 @@
 
 std::string counted(std::size_t n) { return shared::Decimal(static_cast<std::int64_t>(n)); }
 
+// The two endings of a reason ClosedBy gives: what a rule found of the sampled values, followed by
+// what the column is read as for it.
+std::string fixedShape(const std::string& found) { return found + ", so it is read as values of one fixed shape"; }
+std::string closedSet(const std::string& found) { return found + ", so it is read as a closed set of values"; }
+
 // At most one value in this many may break a column of e-mail addresses that is still closed.
 constexpr std::size_t kOneInMany = 8;
 
@@ -327,80 +332,68 @@
   const std::size_t sampled = sample.Values.size();
   if (sampled == 0) return std::nullopt;
   const bool enough = sampled >= kMinimumEvidence;
-  const std::string amount = AmountOf(sample);
-  constexpr std::string_view kShape = ", so it is read as values of one fixed shape";
-  constexpr std::string_view kSet = ", so it is read as a closed set of values";
-  if (enough && sameAsFirst(sample))
-    return "every one of " + amount + " of this column is " + provider::Show(sample.Values.front()) + std::string(kSet);
+  // The openings the reasons share; a rule adds only what it found.
+  const std::string amount = AmountOf(sample) + " of this column";
+  const std::string every = "every one of " + amount + " is ";
+  const std::string none = "none of " + amount + " ";
+  if (enough && sameAsFirst(sample)) return closedSet(every + provider::Show(sample.Values.front()));
   // A stray value among addresses is a fault of the file an importer refuses, not free text.
   const auto emails = static_cast<std::size_t>(
       std::count_if(sample.Values.begin(), sample.Values.end(), [](const std::string& v) { return ShapedAsEmail(v); }));
-  if (emails == sampled)
-    return "every one of " + amount + " of this column is written as an e-mail address" + std::string(kShape);
-  if (enough && (sampled - emails) * kOneInMany <= sampled) {
-    return counted(emails) + " of " + amount + " of this column are written as e-mail addresses, all but " +
-           counted(sampled - emails) + (sampled - emails == 1 ? " stray one" : " stray ones") + std::string(kShape);
-  }
-  if (allOf(sample, ShapedAsUuid))
-    return "every one of " + amount + " of this column is written as a UUID" + std::string(kShape);
+  if (emails == sampled) return fixedShape(every + "written as an e-mail address");
+  const std::size_t strays = sampled - emails;
+  if (enough && strays * kOneInMany <= sampled) {
+    return fixedShape(counted(emails) + " of " + amount + " are written as e-mail addresses, all but " +
+                      counted(strays) + (strays == 1 ? " stray one" : " stray ones"));
+  }
+  if (allOf(sample, ShapedAsUuid)) return fixedShape(every + "written as a UUID");
   const columnMakeUp made = columnMakeUpOf(sample);
   // One shape or one length says code only of values that read as no word or hold digits: names of
   // a script without case are mostly of two or three characters, all of one shape.
   const bool codeLike = !made.anyWord || made.allDigit;
   if (enough && codeLike) {
     if (const std::optional<std::string> shape = oneShape(sample)) {
-      return "every one of " + amount + " of this column is written in the one shape " + provider::Show(*shape) +
-             " (9 standing for digits, A for a capital letter and a for another letter)" + std::string(kShape);
+      return fixedShape(every + "written in the one shape " + provider::Show(*shape) +
+                        " (9 standing for digits, A for a capital letter and a for another letter)");
     }
   }
   if (!made.anyLetter) {
-    return "none of " + amount + " of this column holds a letter outside the exponent of a number (1.5e-12), as "
-           "numbers, amounts and dates do not" + std::string(kShape);
-  }
-  if (made.allHexadecimal && made.anyDigit) {
-    return "every one of " + amount + " of this column is written in hexadecimal digits alone, 0 to 9 and A to F" +
-           std::string(kShape);
-  }
+    return fixedShape(none + "holds a letter outside the exponent of a number (1.5e-12), "
+                             "as numbers, amounts and dates do not");
+  }
+  if (made.allHexadecimal && made.anyDigit)
+    return fixedShape(every + "written in hexadecimal digits alone, 0 to 9 and A to F");
   if (const auto units = unitsOf(sample); units && units->size() <= kFewShapes) {
     std::vector<std::string> shown;
     for (const std::string_view unit : *units) shown.push_back(provider::Show(unit));
-    return "every one of " + amount + " of this column is a number with a unit after it (" +
-           shared::Joined(shown, ", ") + "), as measures are written" + std::string(kShape);
-  }
-  if (!made.anyLower && !made.anyBlank) {
-    return "every one of " + amount + " of this column is written without a blank and without a lower-case "
-           "letter, as codes and acronyms are" + std::string(kShape);
-  }
+    return fixedShape(every + "a number with a unit after it (" + shared::Joined(shown, ", ") +
+                      "), as measures are written");
+  }
+  if (!made.anyLower && !made.anyBlank)
+    return fixedShape(every + "written without a blank and without a lower-case letter, as codes and acronyms are");
   // Letters that never make a word of a language are parts of codes, whatever their case.
-  if (!made.anyWord && !made.anyBlank) {
-    return "none of " + amount + " of this column holds a blank or reads as a word of a language, as codes do" +
-           std::string(kShape);
-  }
+  if (!made.anyWord && !made.anyBlank)
+    return fixedShape(none + "holds a blank or reads as a word of a language, as codes do");
   if (enough && made.oneLength && codeLike) {
-    return "every one of " + amount + " of this column is " +
-           shared::Counted(static_cast<std::int64_t>(makeUpOf(sample.Values.front()).characters), "character") +
-           " long" + std::string(kShape);
+    const auto characters = static_cast<std::int64_t>(makeUpOf(sample.Values.front()).characters);
+    return fixedShape(every + shared::Counted(characters, "character") + " long");
   }
   if (!made.anyWord && made.allDigit && made.longest <= kLongestCode && enough) {
     if (const std::size_t shapes = shapesOf(sample, kFewShapes); shapes <= kFewShapes) {
-      return "none of " + amount + " of this column reads as a word of a language, and all hold a digit, are at "
-             "most " + counted(kLongestCode) + " characters long and are written in " + counted(shapes) +
-             " shapes, as codes and postcodes are" +
-             std::string(kShape);
+      return fixedShape(none + "reads as a word of a language, and all hold a digit, are at most " +
+                        counted(kLongestCode) + " characters long and are written in " + counted(shapes) +
+                        " shapes, as codes and postcodes are");
     }
   }
   const std::size_t kinds = DistinctOf(sample);
-  if (enough && !made.anyWord && 2 * kinds < sampled) {
-    return amount + " of this column hold only " + counted(kinds) +
-           " distinct ones, fewer than half their number, where free text of that many values hardly repeats" +
-           std::string(kSet);
-  }
+  const std::string few = amount + " hold only " + counted(kinds) + " distinct ones, ";
+  if (enough && !made.anyWord && 2 * kinds < sampled)
+    return closedSet(few + "fewer than half their number, where free text of that many values hardly repeats");
   // Words repeat in free text too, names above all, so a set of words must repeat far more: a
   // state's name in every fortieth row does, a first name in every third row does not.
   if (enough && made.anyWord && (kinds * kinds <= 2 * sampled || kinds * kWordRepeats <= sampled)) {
-    return amount + " of this column hold only " + counted(kinds) + " distinct ones, each coming back " +
-           counted(sampled / kinds) + " times on average, where names, places and prose of that many values "
-           "repeat far less" + std::string(kSet);
+    return closedSet(few + "each coming back " + counted(sampled / kinds) +
+                     " times on average, where names, places and prose of that many values repeat far less");
   }
   return std::nullopt;
 }
